When a check in the Command receive tests fails, the output often says too little. A typo in a hex string silently shortens or alters the bytes under test. An overlong request is copied in without a check. Two unequal frame records are reported without the offset where they differ, and an unexpected return value in the byte-stream table or the stray-frame cases comes without the receive state behind it. Failures in these places should say which token, offset or receive state is at fault. What the existing checks require must stay the same.

The weak point of these tests is what they say when they fail. The `hex` helper is the clearest case. It extracts unsigned values with `std::hex` until extraction fails, and then returns whatever it has collected. Nothing records that the loop stopped early, so a malformed literal and a deliberately short one look the same to the test that uses them.

Two inputs show the effect. For "FF 55 zz 03" the present loop returns FF 55 and drops the rest. For "FF 5G 03" it reads FF, then takes the 5 from the second token and stops at the G, so it returns FF 05, a byte that nobody wrote. A value such as "1FF" is cut to its low 8 bits and becomes FF. In each case the test runs on with a stream different from the one in the source.

That is worse here than in most tests, because 0 is a legitimate expected result of a feed. A row that expects 0 could pass merely because its frame was cut short by a typo, and it would then no longer test what its description claims. So a bad token has to fail the test itself; a clearer message on the later checks would not be enough.

I therefore read whole tokens as strings and accept only one or two hex digits. Anything else raises `ADD_FAILURE` with the token, its position and the full text, and the loop stops there. For "FF 55 zz 03" the bytes returned are still FF 55, but the test now fails and reports that token 2 is no hex byte. For "FF 5G 03" only FF comes back, together with a failure that names "5G".

I considered throwing an exception from `hex`. GoogleTest would catch it and fail the test, but the rest of a table would then be skipped, and the position would still have to be put into the exception text. A non-fatal failure keeps the remaining rows running and keeps the `SCOPED_TRACE` description attached. The stricter format also refuses a "0x" prefix, which the stream extraction accepts. The literals in the places I am changing are plain two-digit bytes, so that costs nothing there.

The next gap is `putInFlight`, which copies the request into the record with `std::copy` and no limit. The comment above it promises that control fields set earlier survive. That holds only while the request fits the wire area, which `Frame` sets at 4206 bytes in front of its control fields. A longer request would overwrite those fields, and one longer than the whole frame would write past its array. An `ASSERT_LE` ahead of the copy makes the promise true and stops the copy.

That assertion ends only the helper, because a fatal GoogleTest failure returns from the function it sits in. The calling test goes on with the old request in the record and may report further failures. I accept that, since the first message gives the cause and memory stays intact. I do not check that a request's length field matches its size: the row for the accepted acknowledgement has nine bytes in flight while its length field of 4 describes eight, so such a check would break a valid case.

The third gap is the comparison of whole frames through `EXPECT_EQ`. `Frame` has an equality operator but no printer, so GoogleTest falls back to dumping raw bytes, and for an object of 4234 bytes it shows only the two ends. If the in-flight frame changed at byte 1000, neither dump would show it. Even when the byte is printed, somebody has to compare two long rows by eye.

`sameFrame` returns an `AssertionResult` instead. It compares the same bytes as the equality operator, control fields included, so each check stays exactly as strict. On failure it counts the differing bytes and gives the first offset, whether that offset lies in the wire area or in the control fields, and both values. Two empty frames, one of them given 7F at byte 4 and 82 at byte 6, produce "2 bytes differ, first at offset 4 (wire area): 00 instead of 7F".

A stream operator for `Frame` would be the obvious alternative, but it does not solve this. It would print each frame separately and still leave the comparison to the reader. To be found by argument-dependent lookup it would also have to live in the `kesmo` namespace, where a definition made in one test file could clash with another. A local function that sees both frames has neither problem.

The last gap is the return value of `feed`. When a row expects 1 and gets 0, the output now shows the two numbers and the index of the feed. It does not say whether the bytes were incomplete, failed their checksum or answered another code. Those causes leave different traces in the records, so the fixture gets a `receiveState` text with the receive index, the error field, up to 16 collected bytes and the code in flight.

I attach that text to the feed and error-field checks of the byte-stream table, and to the feeds of the stray-frame test. The streamed operands are evaluated only when a check has failed, and by then `feed` has already returned, so the text describes the record after the bytes went in. A passing run does no extra formatting. The limit of 16 bytes keeps a mode image from flooding the output while still showing the header and the first data bytes.

In the stray-frame test the expected frame is built by a lambda inside the macro. GoogleTest prints the text of a failing expression, so that lambda would become part of the message. Giving the expected frame a name makes both the code and the message shorter. It is still a default `Frame` with the request copied over it, so the requirement does not change.

The messages need tests of their own, because a helper that explains failures is otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin the `hex` message without failing the run. The `sameFrame` texts can be read from the result directly, with one case at the checksum copy, which is the first control field. For `receiveState` I fill the record by hand, so that test depends on the text alone and not on how the state machine collects bytes. It covers an empty record, three collected bytes, and an index of 17 that must show 16 bytes.

@@ -11,6 +11,9 @@
 #include "tests/devicelink/FrameHex.h"
 #include "tests/devicelink/RecordingSink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -27,15 +30,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads whitespace-separated hex tokens and keeps the low 8 bits of each; parsing stops at the
-// first token that is not hex, so "FF 55 zz 03" yields only FF and 55.
+// Reads whitespace-separated hex tokens of one or two digits, one byte each. Any other token fails
+// the running test with its text and position, and only the bytes before it are returned.
 Bytes hex(const std::string& text) {
     std::istringstream in(text);
     Bytes out;
-    unsigned v = 0;
-    while (in >> std::hex >> v)
-        out.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() > 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "token " << out.size() << " of \"" << text << "\" is no hex byte: \""
+                          << token << '"';
+            break;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
+}
+
+// Whether two whole frames are equal, control fields included. A failure gives the number of
+// differing bytes and, for the first of them, its offset, the part of the frame and both values.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < Frame::kSize; ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " byte differs" : " bytes differ") << ", first at offset "
+           << first << (first < Frame::kWireArea ? " (wire area): " : " (control fields): ")
+           << kesmo::testing::hexBytes(actual, first, first + 1) << " instead of "
+           << kesmo::testing::hexBytes(expected, first, first + 1);
+}
+
+TEST(CommandTestHelpers, HexNamesTheTokenThatIsNoByte) {
+    EXPECT_EQ(hex("FF 55 0a 7"), (Bytes{0xFF, 0x55, 0x0A, 0x07}));
+    EXPECT_TRUE(hex("").empty());
+
+    Bytes out;
+    EXPECT_NONFATAL_FAILURE(out = hex("FF 55 zz 03"),
+                            "token 2 of \"FF 55 zz 03\" is no hex byte: \"zz\"");
+    EXPECT_EQ(out, (Bytes{0xFF, 0x55})) << "only the bytes before the bad token";
+    // A token that starts with a digit is refused whole, and so is a value above one byte.
+    EXPECT_NONFATAL_FAILURE(out = hex("FF 5G 03"), "no hex byte: \"5G\"");
+    EXPECT_EQ(out, (Bytes{0xFF}));
+    EXPECT_NONFATAL_FAILURE(out = hex("1FF"), "no hex byte: \"1FF\"");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CommandTestHelpers, SameFrameNamesTheFirstDifference) {
+    Frame empty, request;
+    EXPECT_TRUE(sameFrame(empty, request));
+    request[4] = 0x7F;
+    request[6] = 0x82;
+    EXPECT_STREQ(sameFrame(empty, request).message(),
+                 "2 bytes differ, first at offset 4 (wire area): 00 instead of 7F");
+
+    // The checksum copy is the first byte behind the wire area.
+    Frame marked;
+    marked.setField(Frame::kChecksumCopy, 0x84);
+    EXPECT_STREQ(sameFrame(marked, empty).message(),
+                 "1 byte differs, first at offset 4206 (control fields): 84 instead of 00");
 }
 
 // Byte i is seed + 7*i modulo 256, so pattern(12, 40) runs 40, 47, 54 up to 117. Neighbouring
@@ -71,8 +128,22 @@
     // Only the leading bytes are overwritten and the record is not cleared, so control fields set
     // earlier, such as kAwaitReply, survive; rows that need a blank record call resetRecords
     // first.
+    // A request longer than the wire area would run into those fields, so it fails the test and is
+    // not copied.
     void putInFlight(const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), Frame::kWireArea) << "the request does not fit the wire area";
         std::copy(bytes.begin(), bytes.end(), inFlight().data());
+    }
+    // What the serial records hold, for the message of a failed check: a feed's 0 alone does not
+    // tell an incomplete frame from a refused or mismatched one. Shows at most 16 received bytes.
+    std::string receiveState() {
+        const std::size_t index = rx().word(Frame::kRxIndex);
+        const std::size_t shown = std::min<std::size_t>(index, 16);
+        std::ostringstream out;
+        out << "receive index " << index << ", error field " << int(rx().field(Frame::kRxError))
+            << ", bytes [" << kesmo::testing::hexBytes(rx(), 0, shown) << "], code in flight "
+            << int(inFlight()[4]);
+        return out.str();
     }
     // Defaults to serial, the fixture link's transport; passing another transport shows bytes
     // arriving on a transport the link is not using.
@@ -155,11 +226,12 @@
         command->resetRecords(transport::kSerial, true);
         putInFlight(hex(c.inFlight));
         for (std::size_t i = 0; i < c.feeds.size(); ++i)
-            EXPECT_EQ(feed(hex(c.feeds[i])), c.results[i]) << "feed " << i;
+            EXPECT_EQ(feed(hex(c.feeds[i])), c.results[i])
+                << "feed " << i << " (" << c.feeds[i] << "): " << receiveState();
         // Refusals, a checksum error, a reply to another code and a frame too short for its code
         // all set the error field. A stream that never forms a frame, like the shifted start,
         // leaves it clear.
-        EXPECT_EQ(rx().field(Frame::kRxError) != 0, c.rxError);
+        EXPECT_EQ(rx().field(Frame::kRxError) != 0, c.rxError) << receiveState();
         // Only the last feed decides whether the exchange ended: a split reply returns 0 twice and
         // then 1.
         if (c.results.back() == 0) {
@@ -189,7 +261,27 @@
     // A freshly cleared Frame is the reference for an empty record.
     Frame cleared;
     cleared.clear();
-    EXPECT_EQ(rx(), cleared) << "the bytes after the checksum were dropped";
+    EXPECT_TRUE(sameFrame(rx(), cleared)) << "the bytes after the checksum were dropped";
+}
+
+// The records are filled by hand here, so only the text that failed checks print is tested.
+TEST_F(CommandTest, ReceiveStateDescribesTheSerialRecords) {
+    rx().clear();
+    putInFlight(hex("FF 55 03 00 7F 00 82"));
+    EXPECT_EQ(receiveState(), "receive index 0, error field 0, bytes [], code in flight 127");
+
+    const Bytes partial = hex("FF 55 04");
+    std::copy(partial.begin(), partial.end(), rx().data());
+    rx().setWord(Frame::kRxIndex, 3);
+    EXPECT_EQ(receiveState(),
+              "receive index 3, error field 0, bytes [FF 55 04], code in flight 127");
+
+    // One byte more than is shown.
+    rx().setWord(Frame::kRxIndex, 17);
+    rx().setField(Frame::kRxError, 1);
+    EXPECT_EQ(receiveState(), "receive index 17, error field 1, bytes "
+                              "[FF 55 04 00 00 00 00 00 00 00 00 00 00 00 00 00], "
+                              "code in flight 127");
 }
 
 TEST_F(CommandTest, OnlyTheReplyToAFrameThatAwaitsItClearsReplyPending) {
@@ -232,11 +324,12 @@
     EXPECT_EQ(feed(reply, transport::kUsb), 0);
     Frame cleared;
     cleared.clear();
-    EXPECT_EQ(command->receiveRecord(transport::kUsb), cleared);
+    EXPECT_TRUE(sameFrame(command->receiveRecord(transport::kUsb), cleared))
+        << "USB bytes while the link uses serial";
     EXPECT_EQ(link->perModeSystemBlocks, 0);
     link->transport = transport::kNone;
     EXPECT_EQ(feed(reply), 0);
-    EXPECT_EQ(rx(), cleared);
+    EXPECT_TRUE(sameFrame(rx(), cleared)) << "serial bytes while the link has no transport";
 }
 
 // Every stream is fed twice: byte by byte, then whole, each time after a reset and with two
@@ -510,15 +603,14 @@
             if (sameRead) {
                 Bytes both = c.stray;
                 both.insert(both.end(), c.reply.begin(), c.reply.end());
-                EXPECT_EQ(feed(both), 1);
+                EXPECT_EQ(feed(both), 1) << receiveState();
             } else {
-                EXPECT_EQ(feed(c.stray), 0);
-                EXPECT_EQ(inFlight(), [&] {
-                    Frame f;
-                    std::copy(c.request.begin(), c.request.end(), f.data());
-                    return f;
-                }()) << "the frame in flight stays as it was";
-                EXPECT_EQ(feed(c.reply), 1);
+                Frame asSent;
+                std::copy(c.request.begin(), c.request.end(), asSent.data());
+                EXPECT_EQ(feed(c.stray), 0) << "stray frame: " << receiveState();
+                EXPECT_TRUE(sameFrame(inFlight(), asSent))
+                    << "the frame in flight stays as it was";
+                EXPECT_EQ(feed(c.reply), 1) << "reply after the stray: " << receiveState();
             }
             EXPECT_EQ(link->awaitingWorkingMode, 1);
             EXPECT_EQ(store->working.byte(100), 0) << "no stray byte in the working copy";
